A search node table that has to give up its index, or starts without one because route pool 2 has no room, walks its 17 bucket chains until the pools are reset, even if pool memory becomes free a moment later. On a block where a search touches thousands of roads, those lookups stay slow for the rest of the calculation. Such a table should get an index again while it keeps taking new keys, once the pool can provide one, without pressing a full pool at every new key. Lookup results, node counts and ordinary index growth stay as they are.

The table keeps two structures over the same entries. The bucket chains record everything it holds, and the open-addressing index in `m_pIndex` makes lookups fast. `m_nIndexMask` says which one `Find` uses: a nonzero mask means the index, and 0 means the chains.

The mask can become 0 in two ways. `AllocSearchNodeTable` sets it to 0 when pool 2 has no memory for the first index, and `Get` sets it to 0 when `Index` returns false because `GrowIndex` got no memory. After that, `Get` only calls `Index` when `m_nIndexMask` is nonzero, so no path leads back. A single refused allocation decides the speed of the table for the rest of the search.

That matters because the refusal need not last. `GrowIndex` itself frees the old index to pool 2 after each successful growth, so one table's growth can release exactly the kind of array another table was refused. The cost of staying on the chains rises with the table: with 17 buckets, 4000 entries mean about 235 entries per chain on average, and a lookup for an absent key walks a whole chain.

The obvious place for recovery is `Get`, right after it has linked a new entry into its chain. `Find` is const and should only read. A separate method for callers to invoke would need a new declaration in the header, and it would leave the container to know about an internal detail of the table. In `Get` the work happens exactly where the table grows, which is also where a missing index becomes more expensive.

Asking at every new key would be the simplest rule, but a poor one. On a full pool each request fails after the pool has tried its chunks, and a table with thousands of keys would repeat that thousands of times. I therefore let a table without an index ask only when `m_nUsed` is 1, that is, with the first entry of a new entry block. A block holds 10 entries, so a pool that stays full gets one extra request per 10 new keys. No additional counter is needed, which suits me because the class layout belongs to the header.

The rebuild cannot read the old index, since there is none. The chains hold every entry, so `GrowIndex` can fill the new array from `m_pBuckets` in both situations, and one loop then serves growth and recovery. The alternative is to keep the copy from the old index and add a second loop for recovery, but the two would have to stay in step for no benefit. Either way every entry has to be touched, because its key decides the new slot.

Filling from the chains has one consequence that must not be missed. `Get` links the new entry before it calls `Index`, so a freshly filled array already contains it. If `Index` went on to place it after a growth, the entry would sit in two slots. `Find` would still give the right node, but a slot would be wasted and the half-full rule would no longer be exact. So `Index` returns the result of `GrowIndex` directly and places the entry itself only when no growth is needed.

The size also has to be chosen differently. Doubling from `m_nIndexMask + 1` makes no sense with mask 0, where it would give 2 slots. I start at `kFirstIndex`, which is 64, and double until the slots are at least twice `m_nCount`. For a table that has an index, this gives the same size as today: with 64 slots and the 33rd entry, 66 exceeds 64 and the result is 128. The growth test in `Index` needs no special case for mask 0, because twice any positive count is greater than 1.

Take a table whose 33rd key asks for 128 slots and is refused. Today the mask goes to 0, and the 41st key and every later key leave it there, whatever the pool has by then. With the change, the 34th to 40th keys still use the chains. The 41st begins the fifth entry block, twice the count is 82, and the table asks for 128 slots. If pool 2 has the room, the mask becomes 127 and all 41 entries are in the index. If the room only appears by the 1001st key, the same rule asks for 2048 slots, because 2002 entries' worth of doubled count does not fit in 1024.

A table that was created without an index behaves likewise: its first key asks for 64 slots, and if that fails the 11th key asks again. When a recovery attempt fails, `GrowIndex` returns before it has changed any member, so `m_pIndex` is still null and the table carries on with its chains. The clean-up in `Get` then has nothing to free, so I make it run only when there is an index to drop. For the same reason `GrowIndex` frees the previous array only when one exists.

Recovery does take pool 2 memory that entry blocks could use later. I accept that, because it is the size the table would have held had its growth succeeded, and the request is never smaller than the one that was refused. Placing an entry is now needed in `Index` and in `GrowIndex`, so the probe loop moves into one small local helper. It is a template because `Entry` is private to the class. The comments that describe a table without an index as a final state also need to say that it can recover.

A test should fill pool 2 until a growth fails, check that `GetIndexSize` is 0, free the space, and add keys up to the start of the next entry block. `GetIndexSize` should then be nonzero and at least twice `GetCount`, and `Find` should return the same node for every stored key as before and null for an absent one. A second case should keep the pool full and confirm that the keys are still found through the chains. Existing checks on the memory fallback probably hold, since a pool that stays full refuses the later requests too, but any that expect an index size of 0 after memory has returned are worth checking.

@@ -18,11 +18,20 @@
 // neighbouring keys spread out. The mask must be a power of two less one.
 inline uint32_t Slot(uint32_t key, uint32_t mask) { return (key * 0x9E3779B1u >> 7) & mask; }
 
+// Puts e in the first empty slot from its hash slot onwards; the index must have an empty one. A
+// template because the entry type is private to the table.
+template <class E>
+inline void Place(E** index, uint32_t mask, E* e) {
+  uint32_t i = Slot(e->key, mask);
+  while (index[i]) i = (i + 1) & mask;
+  index[i] = e;
+}
+
 }  // namespace
 
 // With a nonzero mask the index holds every entry, so the first empty slot proves the key absent.
 // Index keeps at least half the slots empty, which is what ends the probe loop. With mask 0 the
-// bucket chains are searched instead.
+// bucket chains are searched instead, until Get obtains memory for an index again.
 ST_SEARCH_NODE* CSearchNodeTable::Find(uint32_t key) const {
   if (m_nIndexMask) {
     for (uint32_t i = Slot(key, m_nIndexMask);; i = (i + 1) & m_nIndexMask) {
@@ -60,7 +69,10 @@
   ++m_nCount;
   // Index reads m_nCount, so the count is raised first. An index that cannot grow is dropped
   // whole: one lacking this entry would make Find miss a stored key.
-  if (m_nIndexMask && !Index(e)) {
+  // A table without an index asks for a new one only with the first entry of a block, so a pool
+  // that stays full is asked once in kEntryBlock new keys and not at every one.
+  const bool wantIndex = m_nIndexMask != 0 || m_nUsed == 1;
+  if (wantIndex && !Index(e) && m_pIndex) {
     pools->Free(2, m_pIndex);  // the chains still hold every entry
     m_pIndex = nullptr;
     m_nIndexMask = 0;
@@ -68,31 +80,32 @@
   return node;
 }
 
+// e must be linked into its chain and counted already. With mask 0 the test below always holds, so
+// a table without an index gets one made here.
 bool CSearchNodeTable::Index(Entry* e) {
-  // Keeps the index at most half full: with 16 slots the ninth entry (18 > 16) doubles it to 32.
-  if (static_cast<uint32_t>(m_nCount) * 2 > m_nIndexMask + 1 && !GrowIndex()) return false;
-  uint32_t i = Slot(e->key, m_nIndexMask);
-  while (m_pIndex[i]) i = (i + 1) & m_nIndexMask;
-  m_pIndex[i] = e;
+  // Keeps the index at most half full: with 64 slots the 33rd entry (66 > 64) doubles it to 128.
+  // GrowIndex fills the new index from the chains, e included, so e must not be placed again.
+  if (static_cast<uint32_t>(m_nCount) * 2 > m_nIndexMask + 1) return GrowIndex();
+  Place(m_pIndex, m_nIndexMask, e);
   return true;
 }
 
 bool CSearchNodeTable::GrowIndex() {
   CRouteMemoryPools* pools = CRouteMemoryPools::Instance();
-  const uint32_t slots = (m_nIndexMask + 1) * 2;
+  // The smallest index that m_nCount entries fill at most by half: double the present one, or, when
+  // there is none, the size it would have reached by now.
+  uint32_t slots = kFirstIndex;
+  while (slots < static_cast<uint32_t>(m_nCount) * 2) slots *= 2;
   Entry** grown = pools ? static_cast<Entry**>(pools->Alloc(2, sizeof(Entry*) * slots)) : nullptr;
   if (!grown) return false;
   std::memset(grown, 0, sizeof(Entry*) * slots);
   const uint32_t mask = slots - 1;
-  // Slots depend on the mask, so entries are placed anew. The old index stays valid until all have
-  // moved, and a failed allocation above leaves it untouched.
-  for (uint32_t k = 0; k <= m_nIndexMask; ++k)
-    if (Entry* e = m_pIndex[k]) {
-      uint32_t i = Slot(e->key, mask);
-      while (grown[i]) i = (i + 1) & mask;
-      grown[i] = e;
-    }
-  pools->Free(2, m_pIndex);
+  // Slots depend on the mask, so entries are placed anew. They are read from the chains, which hold
+  // all of them even when there is no old index. A failed allocation above leaves the table
+  // untouched.
+  for (int b = 0; b < kBuckets; ++b)
+    for (Entry* e = m_pBuckets[b]; e; e = e->next) Place(grown, mask, e);
+  if (m_pIndex) pools->Free(2, m_pIndex);
   m_pIndex = grown;
   m_nIndexMask = mask;
   return true;
@@ -111,7 +124,7 @@
   table->m_pBuckets = buckets;
   table->m_pIndex = static_cast<CSearchNodeTable::Entry**>(Alloc(2, sizeof(void*) * CSearchNodeTable::kFirstIndex));
   // The index is optional: without memory for it the mask is 0 and the table works from its chains
-  // alone.
+  // alone. Get asks for the index again with the first entry of each entry block.
   table->m_nIndexMask = table->m_pIndex ? CSearchNodeTable::kFirstIndex - 1 : 0;
   if (table->m_pIndex) std::memset(table->m_pIndex, 0, sizeof(void*) * CSearchNodeTable::kFirstIndex);
   table->m_pBlock = nullptr;
